Upper- and lower-casing skips letters in two scripts the game's languages use. The Greek vowels ά έ ή ί ό ύ ώ ϊ ϋ and their capitals come back unchanged, and so do Cyrillic letters above U+045F, such as the Ukrainian ґ. An upper-cased Greek or Ukrainian label therefore mixes small letters into its capitals.

Please make these Greek vowels and the Cyrillic pairs from U+0460 to U+052F change case in both directions. Upper-cased Greek vowels should keep their accent. Letters that already convert must give the same results as today.

Upper and Lower each carry their own set of range conditions, and a code that matches none of them falls through to the final return c. For Greek, Upper accepts 0x3B1 to 0x3C9 and treats 0x3C2 separately, while Lower accepts 0x391 to 0x3A9 without 0x3A2. The accented vowels lie outside those bounds: ά is 0x3AC, ό is 0x3CC, and their capitals are 0x386 and 0x38C. So both functions return them as they came.

Cyrillic has the same kind of gap. Upper handles 0x430 to 0x44F and 0x450 to 0x45F, and Lower handles 0x400 to 0x40F and 0x410 to 0x42F. Nothing covers codes above 0x45F, yet that is where ґ (0x491) and its capital Ґ (0x490) are. Ukrainian uses that letter in ordinary words, and other languages written in Cyrillic have more letters in the same area.

Two examples show the effect. Upper-casing "Αθήνα" gives "ΑΘήΝΑ" today, because ή is 0x3AE and no condition in Upper matches it. Upper-casing "ґанок" gives "ґАНОК", because 0x491 passes through untouched. The LocalizationEngine code also builds a capitalised text by upper-casing the first character and lower-casing the rest, so a word that starts with ґ or έ keeps its small initial there.

The smallest remedy would be more conditions in both functions. I don't want that, because the Greek capitals sit at irregular distances from their small letters: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό and 0x3F for ύ and ώ. Each of these would need one branch in Upper and a mirrored one in Lower, and a slip in only one of them would break a single direction without any visible sign. The present code already states each pair twice, and this extension would make the duplication much worse.

Instead I put the pairs into one table, CASE_RANGES, which both functions read. A row holds the first and last capital of a run, the small letter of the first capital, and a step. Step 1 means that each code in the run is a capital, as in the basic alphabets. Step 2 means that capitals and small letters alternate, as in Latin Extended-A and most of the later Cyrillic block. A single test, InRun, decides whether a code belongs to a run, starting from either the capital or the small side.

Storing the first small letter, rather than a distance, keeps the arithmetic in char32_t. The distance would have to be signed because of one pair: the capital 0x178 has its small letter at 0xFF, which is below it. With two start codes, the mapped value is the start of the other side plus the offset within the run, and that works whichever side is higher.

The table also replaces the parity rule and its exceptions. OddUpperInExtendedA exists because 0x139 to 0x148 and 0x179 to 0x17E pair odd with even, while the rest of the block pairs even with odd. In a row, the starting code settles this: a run starting at 0x139 with step 2 takes the odd codes as capitals. The codes 0x130, 0x131, 0x138 and 0x149, which the present conditions exclude in one function or both, simply fall between runs. Lower also no longer needs its 0x178 check before the parity rule, since the run from 0x14A ends at 0x176 and 0x178 has its own row.

Existing results must not move, so I check the borders of the old ranges against the rows. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 and, on the small side, the division sign 0xF7. Basic Greek splits into 0x391 to 0x3A1 and a run from 0x3A3, which skips 0x3A2 and, on the small side, 0x3C2. In Latin Extended-A, 0x13A still gives 0x139 in Upper, and 0x131 is still returned unchanged by both functions.

The final sigma cannot be a row. The capital 0x3A3 already pairs with 0x3C3, and a second row for 0x3C2 would claim that capital twice. Upper therefore keeps its explicit branch that turns 0x3C2 into 0x3A3, and Lower goes on producing 0x3C3 from 0x3A3. Choosing the final form when lower-casing depends on the neighbouring letters, which is a different problem from the missing pairs, so I leave it alone.

For the Greek vowels I keep the accent when upper-casing, so ή becomes Ή. Greek typography often drops the accent in all-capital text, but doing so would lose information, and it would be wrong for a capital at the start of a word, which keeps its accent. As upper-casing the first character goes through the same function, one plain letter-to-letter mapping is the sounder choice. The vowels ΐ (0x390) and ΰ (0x3B0) carry two marks and have no single-code capital, so they stay as they are.

The Cyrillic rows need some care, because the block is not uniform. The pairs from 0x460 stop at 0x481, and signs without case follow until 0x48A. The palochka 0x4C0 has its small letter at 0x4CF, away from its neighbours, and the pairs between them start on the odd code 0x4C1. From 0x4D0 up to 0x52F the even code is the capital again. A blanket parity rule over the block would therefore get the middle part wrong, while separate rows describe it exactly.

With the table, the earlier examples come out right. For ή, the run starting at capital 0x388 has its small letters from 0x3AD, so 0x3AE has offset 1 and Upper returns 0x389. "Αθήνα" becomes "ΑΘΉΝΑ". For ґ, the run starting at 0x48A has its small letters from 0x48B, so 0x491 has offset 6, which is divisible by the step 2, and the result is 0x490. "ґανок" is no special case in the other direction either: Lower takes 0x490 at the same offset and returns 0x491.

Two side effects deserve a thought. Convert reserves text.size() on the grounds that a mapping keeps the byte count, and that still holds: apart from ASCII, both codes of each pair lie between 0x80 and 0x7FF and take two bytes. I state this as a rule for future rows in the comment there. The other effect is cost, since a character without case now walks the whole table. The table has only a couple of dozen rows and interface texts are probably short, so a linear scan is good enough, and ASCII letters match the first row.

A test should pin each Greek vowel from the request in both directions, along with ґ, the palochka and one pair from each Cyrillic run. It should also check codes beside the runs, such as 0x482, 0x390 and 0x3B0, which must come back unchanged. For the behaviour that has to stay, the useful cases are ÿ with Ÿ, the final sigma going to Σ, 0x130 and 0x131, and the signs 0xD7 and 0xF7. A loop over the codes up to 0x52F that upper-cases each result of Lower would catch a mistyped row quickly.

@@ -1,6 +1,7 @@
 /*
  * Changes letter case by decoding UTF-8 one character at a time, mapping the code point and
  * encoding it again. Convert runs that loop for both directions, with Upper or Lower as the map.
+ * Both maps read their letter pairs from CASE_RANGES, so a row added there works in both directions.
  * Bytes that don't form a valid character are copied one by one, so damaged text survives
  * unchanged.
  */
@@ -71,58 +72,79 @@
 	}
 }
 
-// Latin Extended-A pairs upper/lower as even/odd, except 0x139-0x148 and 0x179-0x17E, which pair odd/even.
-bool OddUpperInExtendedA(const char32_t code) {
-	return (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+// A run of capitals and the small letters that belong to them, in the same order. With step 1 each
+// code of the run is a capital; with step 2 capitals and small letters alternate, so only every
+// second code is one.
+struct CaseRange {
+	char32_t firstUpper;
+	char32_t lastUpper;
+	char32_t firstLower;
+	char32_t step;
+};
+
+// Codes without a partner, such as 0xD7 and 0xF7 (the multiplication and division signs), lie
+// between the runs.
+constexpr CaseRange CASE_RANGES[] = {
+	// ASCII and Latin-1.
+	{'A', 'Z', 'a', 1},
+	{0xC0, 0xD6, 0xE0, 1},
+	{0xD8, 0xDE, 0xF8, 1},
+	// Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 have no partner next to them, and the small
+	// letter of 0x178 is back in Latin-1.
+	{0x100, 0x12E, 0x101, 2},
+	{0x132, 0x136, 0x133, 2},
+	{0x139, 0x147, 0x13A, 2},
+	{0x14A, 0x176, 0x14B, 2},
+	{0x178, 0x178, 0xFF, 1},
+	{0x179, 0x17D, 0x17A, 2},
+	// Greek: first the vowels with tonos, then the alphabet, which ends with the two dialytika vowels.
+	{0x386, 0x386, 0x3AC, 1},
+	{0x388, 0x38A, 0x3AD, 1},
+	{0x38C, 0x38C, 0x3CC, 1},
+	{0x38E, 0x38F, 0x3CD, 1},
+	{0x391, 0x3A1, 0x3B1, 1},
+	{0x3A3, 0x3AB, 0x3C3, 1},
+	// Cyrillic. 0x482 to 0x489 are signs without case; 0x4C0, the palochka, has its small letter at 0x4CF.
+	{0x400, 0x40F, 0x450, 1},
+	{0x410, 0x42F, 0x430, 1},
+	{0x460, 0x480, 0x461, 2},
+	{0x48A, 0x4BE, 0x48B, 2},
+	{0x4C0, 0x4C0, 0x4CF, 1},
+	{0x4C1, 0x4CD, 0x4C2, 2},
+	{0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Tests one side of a range: first is its firstUpper or its firstLower.
+bool InRun(const char32_t c, const char32_t first, const CaseRange& range) {
+	return c >= first && c - first <= range.lastUpper - range.firstUpper && (c - first) % range.step == 0;
 }
 
-// Most ranges lie 0x20 above their capitals: 0xE9 becomes 0xC9. 0xF7 is the division sign and has
-// no case; 0x3C2, the final sigma, shares the capital 0x3A3 and is handled apart.
+// 0x3C2, the final sigma, shares the capital 0x3A3 with 0x3C3 and so can't have a row in the table.
 char32_t Upper(const char32_t c) {
-	if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-	    (c >= 0x430 && c <= 0x44F)) {
-		return c - 0x20;
-	}
-	if (c == 0xFF) {
-		return 0x178;
-	}
 	if (c == 0x3C2) {
 		return 0x3A3;
 	}
-	if (c >= 0x450 && c <= 0x45F) {
-		return c - 0x50;
-	}
-	// The excluded codes have no partner next to them. For the rest parity decides: 0x101 becomes
-	// 0x100, and 0x13A becomes 0x139.
-	if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && c != 0x131) {
-		const bool lower = OddUpperInExtendedA(c) ? (c % 2 == 0) : (c % 2 == 1);
-		return lower ? c - 1 : c;
+	for (const CaseRange& range : CASE_RANGES) {
+		if (InRun(c, range.firstLower, range)) {
+			return range.firstUpper + (c - range.firstLower);
+		}
 	}
 	return c;
 }
 
 char32_t Lower(const char32_t c) {
-	if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-	    (c >= 0x410 && c <= 0x42F)) {
-		return c + 0x20;
-	}
-	// Must come before the parity rule, which would turn 0x178 into 0x179.
-	if (c == 0x178) {
-		return 0xFF;
-	}
-	if (c >= 0x400 && c <= 0x40F) {
-		return c + 0x50;
-	}
-	if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && c != 0x130) {
-		const bool upper = OddUpperInExtendedA(c) ? (c % 2 == 1) : (c % 2 == 0);
-		return upper ? c + 1 : c;
+	for (const CaseRange& range : CASE_RANGES) {
+		if (InRun(c, range.firstUpper, range)) {
+			return range.firstLower + (c - range.firstUpper);
+		}
 	}
 	return c;
 }
 
 template <typename Map> std::string Convert(const std::string_view text, Map map) {
 	std::string out;
-	// Each mapping keeps the character's byte count, so this size is enough.
+	// Each mapping keeps the character's byte count, so this size is enough. A new row in CASE_RANGES
+	// has to keep to that.
 	out.reserve(text.size());
 	for (size_t at = 0; at < text.size();) {
 		size_t length = 0;
